The digit value table is written out by hand, and it compiles even if an entry disagrees with the plain rule it stands for. A build of the library should fail when any digit value is wrong, so that a mistyped entry cannot corrupt frame decoding unnoticed.

DIGIT_VALUES is a literal table of 256 entries, and only the comment above it ties it to hexDigitRule. The compiler checks that there are not too many initializers, but not what they say. A test does compare the tables with the plain rules over every byte, yet it helps only those who build and run the tests. Someone who compiles the driver's sources alone with an older toolchain gets no such protection. The LRC check of a frame goes through sumHexPairs, so a wrong digit value probably shows up as good frames being refused, which is hard to trace back to one table entry.

hexDigitRule is already constexpr, so the comparison can be a static_assert next to the table. For that the table itself has to be readable in a constant expression. I put constexpr on the definition here and leave the class declaration as plain const. hex_table.h explains why a constexpr member defined in the class would clash between C++11 and C++17 code. Since the first declaration stays non-constexpr, the member does not become an inline variable. Its type, its values and what callers read from it stay the same.

Generating the table from the rule would also rule out typos, but in C++11 it needs index pack machinery that is harder to read than the rows. A C++11 constexpr function also cannot contain a loop, so digitValuesFollowRule has to recurse. Stepping one byte at a time would nest 256 calls deep. Halving the range reaches single bytes after eight splits, far from any compiler's depth limit. The call for 0 and 256 splits into 0 to 128 and 128 to 256, and the end is exclusive, so byte 255 is covered and index 256 is never read.

Take byte 0x20, whose entry is 0, as hexDigitRule gives for anything below 0x30. If that entry were mistyped as 1, the present file would still compile and hexDigitValue(0x20) would return 1. With the assertion, the build stops with a message that names the table and the rule. With the correct 0 the comparison holds and nothing changes at run time. No new test is needed for this, because the assertion is itself the check; the existing table comparison should stay and pass as before.

@@ -4,9 +4,10 @@
 
 #include <cstring>
 
-// hexDigitRule of every byte.
+// hexDigitRule of every byte. constexpr here and not in the class (see
+// hex_table.h), so that the check below can read it at compile time.
 // clang-format off
-const unsigned char HexTable::DIGIT_VALUES[256] = {
+constexpr unsigned char HexTable::DIGIT_VALUES[256] = {
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 0x00
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 0x10
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  // 0x20
@@ -25,6 +26,22 @@
      9, 10, 11, 12, 13, 14, 15,  0,  1,  2,  3,  4,  5,  6,  7,  8,  // 0xF0
 };
 // clang-format on
+
+namespace {
+
+// Whether DIGIT_VALUES agrees with hexDigitRule from first up to, but not
+// including, end. Halving the range keeps the recursion shallow.
+constexpr bool digitValuesFollowRule(int first, int end)
+{
+    return end - first == 1
+               ? HexTable::DIGIT_VALUES[first] == hexDigitRule(static_cast<unsigned char>(first))
+               : digitValuesFollowRule(first, first + (end - first) / 2)
+                     && digitValuesFollowRule(first + (end - first) / 2, end);
+}
+
+static_assert(digitValuesFollowRule(0, 256), "DIGIT_VALUES differs from hexDigitRule");
+
+}  // namespace
 
 // The two characters of each byte value, high half first, at 2 * value.
 const char HexTable::BYTE_CHARS[2 * 256 + 1] = "000102030405060708090A0B0C0D0E0F"
